make-small-games does redundant work while it prepares its fixtures. It builds the same unmodified small game twice, once for small/ and once for root/, and it duplicates the contents of the two files in letters/ that get UTF-8 names, only to discard the first copies. Please remove that repeated building and copying. The files written, their names and the errors reported must stay as they are.

The tool is short, so its cost lies in the games it builds in memory and the folders it writes. The writes are its purpose, but some of the in-memory work is done twice. In main, TSmallGame::Make() runs for small/ and again for root/, although the two differ only in the argument given to Install. In LettersGame, the loop assigns installation.files.at(bytes) to installation.files[utf8], which copies the whole vector, and the next statement erases the source. The saving is modest on fixtures this small, but neither repetition serves any purpose.

For the two names outside ASCII, I move the vector out of its old entry and pass it to TInstallation::Put, which takes the bytes by value and moves them into the map. A small RenameFile function says what is happening better than a loop over pairs of strings. I also considered extracting the map node and changing its key, which would save a node allocation. However, extract returns an empty handle for a missing key, where at() throws, and inserting a node does not replace a file already at the new path. Moving through at() and Put keeps the present behaviour in both cases, including the exception that main catches and prints.

Take the scenario text "M\xFChlenbach\r\n", which is 12 bytes and is probably stored as it stands. Today those 12 bytes sit under "SCENARIO/M\xDCHLE.txt", are copied into a second vector under "SCENARIO/M\xC3\x9CHLE.txt", and the first vector is then destroyed. With the move, the same vector buffer ends up under the UTF-8 path and the old entry is erased empty. The map holds the same keys and bytes afterwards. The campaign file gains more, since a campaign file is a 44-byte header plus 636 bytes per scenario. RenameFile would lose the file if both paths were equal, because it erases the old path last. Both calls pass different paths, and the function's comment states that requirement.

In main, one const TSmallGame now serves both small/ and root/. Install is a const member function and returns a new TInstallation, so the first call should leave nothing behind for the second. I keep the separate Install("GAME01.SAV") call instead of renaming the e-file inside the first installation. That would save more, but it assumes that the argument affects nothing except the e-file's path, which would still have to be checked. I leave OddGame() and LettersGame() to make their own games, because they return variants and sharing the base would only replace a build with a copy.

The order of the four folders does not change. A check should run the tool before and after and compare the folders byte for byte. In letters/ it should confirm that both UTF-8 names are present with their full contents and that the Windows-1252 names are absent. std::move needs the utility header, so I include it directly.

@@ -10,12 +10,21 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "testkit/game_writer.h"
 
 using namespace tarvik::writer;
 
 namespace {
+
+// Gives the file at `from` the path `to` (another one), in place of any file there. Its
+// bytes are moved, not copied; throws std::out_of_range when there is no file at `from`.
+void RenameFile(TInstallation& installation, const std::string& from, const std::string& to)
+{
+    installation.Put(to, std::move(installation.files.at(from)));
+    installation.files.erase(from);
+}
 
 TSmallGame OddGame()
 {
@@ -41,12 +50,8 @@
     game.scenarioTexts.erase("RIVER.txt");
     game.scenarioTexts["M\xDCHLE.txt"] = "M\xFChlenbach\r\n";
     TInstallation installation = game.Install();
-    for (const auto& [bytes, utf8] :
-         {std::pair<std::string, std::string>{"SCENARIO/\xC4RMEL.CAM", "SCENARIO/\xC3\x84RMEL.CAM"},
-          {"SCENARIO/M\xDCHLE.txt", "SCENARIO/M\xC3\x9CHLE.txt"}}) {
-        installation.files[utf8] = installation.files.at(bytes);
-        installation.files.erase(bytes);
-    }
+    RenameFile(installation, "SCENARIO/\xC4RMEL.CAM", "SCENARIO/\xC3\x84RMEL.CAM");
+    RenameFile(installation, "SCENARIO/M\xDCHLE.txt", "SCENARIO/M\xC3\x9CHLE.txt");
     return installation;
 }
 
@@ -60,9 +65,11 @@
     }
     try {
         const std::filesystem::path folder = argv[1];
-        TSmallGame::Make().Install().WriteTo(folder / "small");
+        // small/ and root/ hold the same game, so it is made once for both.
+        const TSmallGame smallGame = TSmallGame::Make();
+        smallGame.Install().WriteTo(folder / "small");
         OddGame().Install().WriteTo(folder / "odd");
-        TSmallGame::Make().Install("GAME01.SAV").WriteTo(folder / "root");
+        smallGame.Install("GAME01.SAV").WriteTo(folder / "root");
         LettersGame().WriteTo(folder / "letters");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-small-games: %s\n", error.what());
